The clear at the start of DrawTheRoom is harder to follow than it needs to be. It asks for the depth clear twice, once depending on clearDisplay and once unconditionally, so a reader must work out that a colour clear always takes depth with it. State that rule once, and keep the clearing apart from the draw events. What is cleared, and the time counted for it, must stay the same.

DrawTheRoom builds its clear flags in two steps that partly contradict each other. It starts with flags set to GR_CLEAR_DEPTH when room->clearDisplay is on and 0 otherwise, and it adds GR_CLEAR_COLOUR when room->showColour is on. If flags is not 0, it then passes flags | GR_CLEAR_DEPTH to GR_D3D_Clear. The first line therefore reads as if clearDisplay decides whether depth is cleared, while the call clears depth in either case. In effect, flags serves mostly as a test for whether any clear is wanted, and only a comment beside the call explains the mismatch.

The actual rule is short: if neither setting is on, nothing is cleared; otherwise depth is cleared, and the colour as well when showColour is on. I want the code to say this directly. An early return handles the case where both settings are off, flags then starts as GR_CLEAR_DEPTH, and showColour adds the colour. The value handed to GR_D3D_Clear is then simply flags, with nothing left to correct at the call.

I could reorder the conditions inside DrawTheRoom, but an early return is not possible there, because the draw events and the layer or legacy walk must still run when nothing is cleared. The body would need another nested block instead. A small helper, ClearForRoom, allows the return and leaves DrawTheRoom as a plain sequence: set the visible area, clear, run the events around the walk. I place it directly after AddClearTime, since it reports its time through that function. It takes the room as a const pointer because it only reads settings. I leave the timing calls as they are, since wrapping them in a scope object would be a separate change.

Two rooms show that the results match. With clearDisplay off, showColour on and colour 0x00102030, the present lines set flags to GR_CLEAR_COLOUR and then clear with 0xFF102030 and both flags; the new lines start from GR_CLEAR_DEPTH, add GR_CLEAR_COLOUR and pass the same colour and flags. With clearDisplay on and showColour off, both versions pass colour 0 and GR_CLEAR_DEPTH alone. With both settings off, neither version flushes the vertex builder, reads the clock or clears anything.

The order around the clear matters and stays as it is. The visible area is stored and the view marked as changed first, the clock is read before VertexBuilder_Flush so that the flush still counts towards clearTime, and EVENT_DRAW_BEGIN runs after the clear. DrawTheRoom keeps its signature, so callers notice nothing. A test should pin down the four combinations of clearDisplay and showColour. The most telling one is showColour alone over a target that already holds depth values, because that is where dropping the depth flag by mistake would show.

@@ -67,6 +67,27 @@
     g_DrawStage.clearTime += NowMicroseconds() - start;
 }
 
+// Clears the current target before the room is drawn into it. Nothing happens, not even a flush,
+// when the room asks for no clear.
+void ClearForRoom(const CRoom* room)
+{
+    if (!room->clearDisplay && !room->showColour)
+        return;
+    // Either setting clears depth. With clearDisplay alone the colour stays 0 and unused, as its
+    // flag is not set.
+    uint32_t flags = GR_CLEAR_DEPTH;
+    uint32_t colour = 0;
+    if (room->showColour) {
+        // The alpha byte is forced to opaque: 0x00102030 becomes 0xFF102030.
+        colour = uint32_t(room->colour) | 0xFF000000u;
+        flags |= GR_CLEAR_COLOUR;
+    }
+    const int64_t start = NowMicroseconds();
+    VertexBuilder_Flush();
+    GR_D3D_Clear(colour, 1.0f, flags);
+    AddClearTime(start);
+}
+
 float WindowWidth()
 {
     return float(DrawStage_WindowWidth());
@@ -389,21 +410,7 @@
     g_VisibleArea = rect;
     Graphics_MarkViewChanged();
     CRoom* room = Room_Current;
-    uint32_t flags = room->clearDisplay ? GR_CLEAR_DEPTH : 0;
-    uint32_t colour = 0;
-    if (room->showColour) {
-        // The alpha byte is forced to opaque: 0x00102030 becomes 0xFF102030.
-        colour = uint32_t(room->colour) | 0xFF000000u;
-        flags |= GR_CLEAR_COLOUR;
-    }
-    if (flags != 0) {
-        const int64_t start = NowMicroseconds();
-        VertexBuilder_Flush();
-        // Depth is cleared along with the colour even if clearDisplay is off. With clearDisplay
-        // alone the colour stays 0 and unused, as its flag is not set.
-        GR_D3D_Clear(colour, 1.0f, flags | GR_CLEAR_DEPTH);
-        AddClearTime(start);
-    }
+    ClearForRoom(room);
     Layers_PerformEvent(rect, EVENT_DRAW, EVENT_DRAW_BEGIN);
     if (room->layerCount > 0)
         DrawLayers(rect);
